When a production integration test fails, its output often does not say why. The arrival checks do not name the drive or the step. The reasons the workers gave, and what the harness's own slot showed, are lost unless the test prints them itself. prefer.ini values replaced while the settings load are dropped silently. A flash description file without a flash type byte reads as type 255, and a failed patch of that byte does not say what was being written. Failures should explain themselves from the test output alone, without changing what passing tests check or receive.

The fixture gathers more information than it shows. `produce` collects the workers' reasons, the harness's slot records every status text, and the settings load returns a report. `TearDown` resets `harness_` straight away, though, and `loadSettings` discards the return value of `loadStationSettings`. A test that does not stream `diagnostics()` into its own assertion therefore fails with a bare comparison. Some tests do stream it and some do not, so the fixture is the right place to close this gap once.

For the workers' side, I want `TearDown` to ask `HasFailure()` before anything is reset, and then to print the slot statuses and the diagnostics to standard error. Passing tests print nothing there, which keeps a normal run quiet. The order matters, because the statuses live in the harness: they have to be printed before `harness_.reset()`. `harness_` can also be empty if `SetUp` ended early, so the slot part needs a check, while `diagnostics()` is a member of the fixture and always safe to call.

I considered putting the drive letter into each collected reason, since two `produce` calls may run at once. That would change the strings `diagnostics()` returns, and tests compare them exactly, for example with "read error at sector 0". So the vector keeps its contents and order, and the printout repeats them as they are. It also covers only the harness's own slot. A test that passes its own `RecordingSlotView` holds that object itself, and the fixture has no reference to it by the time `TearDown` runs.

The three arrival checks in `produce` are the next weak spot. `checkArrivedDevice` is compared with `ArrivalCheck::Ours`, and a scoped enumeration without a printer shows up in a googletest failure as raw bytes. The FSM download and the flash ID read only report that a call returned false. None of the three names the drive, which matters when a test runs 'E' and 'F' side by side. `describeDrive` from `backends.h` exists for exactly such messages, and the fixture already builds the same `DeviceSetup` for the volume tools, so I use it and add the slot index.

For the arrival result I prefer a small local function that turns the enumerator into text. A `PrintTo` overload would have to sit in the namespace of `ArrivalCheck` to be found, and defining it in one test source could make the same type print differently elsewhere. The text for `NotOurs` says that the inquiry found none of the station's devices. I keep it that general because a letter that cannot be opened probably ends in the same result as a foreign device. The checks stay `EXPECT`, so the worker still runs after a failed arrival, as the comment above them promises.

The FSM message should carry the file path and the announced size, because a wrong size is one plausible cause of a refusal. I take both into locals so that the message shows the same values the call received. The path and the conversion to `std::uint32_t` are the ones used today. If `iFsmSize` were 4096, the device would still be told 4096, and a failure would now say so next to the path.

In `loadSettings` the report has an `outOfRange` list of prefer.ini values, each with the value used instead. A test that edits prefer.ini and mistypes a value today runs with the replacement and never learns of it. I print these notes but do not fail on them, because a test may load such a file on purpose and must keep passing. An empty list prints nothing, so a folder with values in range adds no output.

The flash-type pair hides a real trap. `describedFlashType` casts the result of `in.get()` directly, so the end-of-file value, which is -1 on the usual libraries, becomes 255. Take a description file of 50 bytes: the read at offset 96 returns 255, a caller computing `(type + 1) % 8` gets 0, and the later write extends the file and succeeds, so nothing complains. With the result kept as an `int` and compared with `eof()`, the same file records a failure that names byte 96 and the path. The function still returns 255, so the test continues as before. With a normal file whose byte is 3, both versions return 3 without any message.

`setDescribedFlashType` does check the stream, but `put` may only place the byte in the stream's buffer, and a write error would then surface in the destructor, after the check. Flushing before `ASSERT_TRUE` lets the check see that error. The message also gains the type, converted to `int` because a `std::uint8_t` would print as a character, and the offset. The byte written and its position do not change.

No existing expectation is loosened, and the only new one, the end-of-file check, holds for any description file that has a byte at offset 96. Worth confirming by hand is that a deliberately failing test prints its statuses and reasons once, and that a short description file fails with the new text. A permanent test of failure output would need googletest's own failure-catching support, and I see no need for that here.

@@ -5,12 +5,13 @@
  * tools and loads the folder's settings into it. produce sends the arrival commands itself, then
  * runs one ProductThread to its end and collects the reasons it reports under a mutex. The trace
  * helpers cut and filter the simulator's command trace, and the flash-type pair reads or patches
- * one byte of the nand-2k description file. TearDown drops the harness before the transport it was
- * built on.
+ * one byte of the nand-2k description file. TearDown first prints what the workers showed and
+ * reported when the test failed, then drops the harness before the transport it was built on.
  */
 #include "tests/integration/production_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "backends/backends.h"
@@ -22,6 +23,34 @@
 #include "transport/plugin_checks.h"
 
 namespace corvid::test {
+
+namespace {
+// One line on standard error per entry, each under the heading; nothing for an empty list.
+void printLines(const char* heading, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        std::cerr << heading << ": " << line << '\n';
+    }
+}
+
+// The simulated drive and its slot, for failure messages.
+std::string driveText(const std::filesystem::path& simDir, char letter, int slotIndex) {
+    return describeDrive(DeviceSetup{DeviceBackend::Sim, simDir}, letter) + ", slot index " +
+           std::to_string(slotIndex);
+}
+
+// googletest shows a scoped enumeration as raw bytes; this names the result.
+const char* arrivalText(ArrivalCheck arrival) {
+    switch (arrival) {
+        case ArrivalCheck::ResetSent:
+            return "ResetSent, the device was reset and has to arrive anew";
+        case ArrivalCheck::NotOurs:
+            return "NotOurs, the inquiry found none of the station's devices";
+        case ArrivalCheck::Ours:
+            return "Ours";
+    }
+    return "an unknown result";
+}
+}  // namespace
 
 void ProductionSimTest::SetUp() {
     SimulatorTest::SetUp();
@@ -39,6 +68,13 @@
 }
 
 void ProductionSimTest::TearDown() {
+    // The harness holds the slot's record, so a failed test prints it before the harness goes.
+    if (HasFailure()) {
+        if (harness_) {
+            printLines("slot status", harness_->slot.statuses());
+        }
+        printLines("worker diagnostic", diagnostics());
+    }
     harness_.reset();
     transport_.reset();
     SimulatorTest::TearDown();
@@ -48,7 +84,9 @@
     const StationFolder folder(home_);
     auto& settings = harness_->settings;
     settings = newStationSettings(folder);
-    loadStationSettings(folder, settings);
+    const SettingsLoadReport report = loadStationSettings(folder, settings);
+    // Printed, not failed on: a test may load a value outside its range on purpose.
+    printLines("prefer.ini value out of range", report.outOfRange);
     // The FSM size comes from the folder's FSM file itself, narrowed to int32; produce later
     // passes it back as uint32 to the FSM download.
     settings.iFsmSize = static_cast<std::int32_t>(std::filesystem::file_size(folder.fsmBin()));
@@ -58,12 +96,18 @@
                                                           int slotIndex) {
     // These arrival steps use EXPECT rather than ASSERT: a failed check is recorded, but the
     // worker still runs, so its own failure text can be inspected.
-    EXPECT_EQ(checkArrivedDevice(*transport_, letter, harness_->clock), ArrivalCheck::Ours);
-    EXPECT_TRUE(bDownloadFsm(*transport_, letter, home_ / "misc" / "FSM.bin",
-                             static_cast<std::uint32_t>(harness_->settings.iFsmSize)));
+    const ArrivalCheck arrival = checkArrivedDevice(*transport_, letter, harness_->clock);
+    EXPECT_EQ(arrival, ArrivalCheck::Ours)
+        << driveText(simDir_, letter, slotIndex) << ": arrival gave " << arrivalText(arrival);
+    const std::filesystem::path fsmFile = home_ / "misc" / "FSM.bin";
+    const auto fsmSize = static_cast<std::uint32_t>(harness_->settings.iFsmSize);
+    EXPECT_TRUE(bDownloadFsm(*transport_, letter, fsmFile, fsmSize))
+        << driveText(simDir_, letter, slotIndex) << ": FSM download of " << fsmFile
+        << " failed, announced size " << fsmSize;
     std::uint8_t maker = 0;
     std::uint32_t flashId = 0;
-    EXPECT_TRUE(readFlashIdByLetter(*transport_, letter, maker, flashId));  // as the station does
+    EXPECT_TRUE(readFlashIdByLetter(*transport_, letter, maker, flashId))  // as the station does
+        << driveText(simDir_, letter, slotIndex) << ": reading the flash ID failed";
     ProductionEnvironment environment = harness_->environment();
     // The worker calls this from its own thread, and two produce calls may run at once on
     // different devices, so every push and read of diagnostics_ goes through diagnosticsMutex_.
@@ -119,7 +163,11 @@
 std::uint8_t ProductionSimTest::describedFlashType() const {
     std::ifstream in(nand2kDescription(home_), std::ios::binary);
     in.seekg(kDescribedFlashType);
-    return static_cast<std::uint8_t>(in.get());
+    const int type = in.get();
+    // A missing or too short file gives no byte; the cast alone would pass that off as a type.
+    EXPECT_NE(type, std::ifstream::traits_type::eof())
+        << "no flash type at byte " << kDescribedFlashType << " of " << nand2kDescription(home_);
+    return static_cast<std::uint8_t>(type);
 }
 
 void ProductionSimTest::setDescribedFlashType(std::uint8_t type) {
@@ -128,9 +176,12 @@
     std::fstream file(nand2kDescription(home_), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(kDescribedFlashType);
     file.put(static_cast<char>(type));
+    // The byte may still be in the stream's buffer; the flush lets the check see a failed write.
+    file.flush();
     // ASSERT in a void helper ends only this helper on failure; the calling test continues past
     // it.
-    ASSERT_TRUE(file.good()) << nand2kDescription(home_);
+    ASSERT_TRUE(file.good()) << "flash type " << static_cast<int>(type) << " not written at byte "
+                             << kDescribedFlashType << " of " << nand2kDescription(home_);
 }
 
 std::vector<std::string> ProductionSimTest::diagnostics() const {
